The diagram command tests barely look at what a save writes. The saved-file helper returns only a total, so a diagram holding the wrong kind of box passes as long as the number is right. No test reads back a saved file that contains a link, a self loop or a Query Box.

Please cover these cases: a link and a self loop saved beside their boxes, and a Query Box that survives undo of a newer box, saving, and copy and paste. Failures should say which kinds the file held. Existing checks must stay as strict as they are.

The helper `ItemsIn` loads a file into a `CStatewrightDoc` and returns `doc.Items().size()`. `SavedItems` presses Ctrl+S and then returns the same number. A total is enough to show that a command added or removed something, but it says nothing about what is in the file.

Take a file with one Message Box and two Query Boxes. `ItemsIn` gives 3. A file with three Message Boxes also gives 3, so a paste that turned a Query Box into a Message Box would go unnoticed. Counted by kind, the first file reads as one Message Box and two Query Boxes, and the second as three Message Boxes and no Query Box, so the two can no longer be confused.

The test with two designers already feels this gap. It opens the saved file itself, asserts that there is one item, and then asserts that the kind of item 0 is `ItemKind::MessageBox`. That is the right question, but it is asked with a private block of code that no other test can reuse. I want the same question available from the fixture.

Links are the larger hole. The printing test draws a link and a self loop, then checks the `ArrowType` value and, later, the printed page. Those checks cover painting, not the document. A link that is painted but never stored would satisfy them.

I add a small value type, `DiagramItems`, with one counter each for Message Boxes, Query Boxes and links, plus `others` for any remaining kind. The last counter matters because `ItemKind` also has `Unknown`, which is what a blank item reports. Without it, such an item would vanish from the comparison, whereas now it makes the comparison fail. Equality is defaulted, and an output operator lets googletest print the four numbers in words when a check fails.

The alternative was a vector of kinds in document order. It is stricter, but it would tie the tests to the order in which the document keeps its boxes and links, and none of these cases is about order. A failure would also print as raw enum values, which are hard to read. Counts per kind answer the question that the tests ask.

I leave `ItemsIn` and `SavedItems` returning totals and put `ItemsByKind` beside them. Changing their return type would force every existing count check to be rewritten for no gain in this work. The new tests can call `SavedItems` first, because it waits until the file's write time changes, and then read the kinds from the file that the save left behind.

Drawing links needs a home too. The printing test spells out the Tools menu key and the drag twice, once for the link with `l` and once for the loop with `t`. I move those steps into `DrawLink` and `DrawSelfLoopAt` in the fixture. The loop's drag ends 20 pixels right of and 10 below its start, so for a box at (550, 350) it still ends at (570, 360), exactly as now. The printing test keeps all three `ArrowType` checks.

`QueryBoxAt` currently sits in `BoxLabelsGui`, while the new Query Box test belongs with the command tests in `DiagramCommandsGui`. `BoxLabelsGui` derives from that fixture, so moving the helper up keeps its own calls working unchanged. I do not move the registration of `INQUIRET_MODULE` into the common setup, because most tests there never place a Query Box. The new test registers the module itself before the designer starts, and the comment on the helper states that requirement.

The link test saves in three stages. With two Message Boxes placed, the file must hold two Message Boxes and nothing else. After the link it must hold one link as well, and after the self loop two links. I count the self loop as a link because the document offers one factory for links and none for loops, and the item carries a self-loop flag of its own. Saving at every stage shows which drawing step failed to reach the file.

Timing needs care, since the designer is a separate process. Before each of those later saves, the test waits for the `ArrowType` value that painting leaves: the empty string with its zero for the link, `Self` for the loop. These are the same signals that the printing test relies on. I make them fatal here, because counting links in a file is meaningless if the link was never drawn.

The Query Box test starts with a Query Box and then a newer Message Box, and presses Ctrl+Z once. A total of 1 would be right whichever box went, whereas the kinds show that the newer one was undone and the Query Box stayed. It then places another Message Box, selects the Query Box, and copies and pastes it. The file must then hold one Message Box and two Query Boxes. I click an empty spot before selecting, so that the selecting click starts from a diagram with nothing selected.

I do not assert where the pasted box lands or which label it gets, since nothing I am relying on here fixes either. I also leave out which boxes a loaded link joins. The item has fields for its start and end box, but whether reading the file alone fills them still has to be checked, and a guess would make a fragile test.

In the two-designer test, one fatal comparison against a single Message Box replaces the block. It is no weaker than the pair of checks it replaces: a different total, a different kind or an unknown item all make it fail. The one new include is `<ostream>`, for the output operator, and the comment at the top of the file gains a mention of the saved kinds so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The diagram's commands in the real statewright under the test run's X display: the keys of the
 // accelerator tables with the enabled state of their menu entries, printing to a file, and the
-// "ArrowType" value the link control reads.
+// "ArrowType" value the link control reads; also the kinds of item that a save writes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -18,6 +19,23 @@
 namespace gui = vpx::ui::testing;
 
 namespace {
+
+// How many items of each kind a saved diagram holds; `others` counts every kind not named here,
+// a blank item's among them.
+struct DiagramItems {
+    int messageBoxes = 0;
+    int queryBoxes = 0;
+    int links = 0;
+    int others = 0;
+
+    friend bool operator==(const DiagramItems&, const DiagramItems&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const DiagramItems& items) {
+        return out << "Message Boxes: " << items.messageBoxes
+                   << ", Query Boxes: " << items.queryBoxes << ", links: " << items.links
+                   << ", others: " << items.others;
+    }
+};
 
 class DiagramCommandsGui : public DesignerGuiTest {
   protected:
@@ -57,6 +75,22 @@
     }
     // A Message Box centred on (x, y), placed with the tool of the Tools menu.
     void MessageBoxAt(int x, int y) { PlaceBoxAt("m", x, y); }
+    // A Query Box centred on (x, y), placed the same way; the test has registered
+    // INQUIRET_MODULE before it started the designer.
+    void QueryBoxAt(int x, int y) { PlaceBoxAt("q", x, y); }
+    // A link from the box centred on (x1, y1) to the one centred on (x2, y2), drawn with the
+    // tool of the Tools menu.
+    void DrawLink(int x1, int y1, int x2, int y2) {
+        Menu("alt+t");
+        gui::Keys("l");
+        gui::Drag(main_, x1, y1, x2, y2);
+    }
+    // A self loop on the box centred on (x, y): a short drag that stays inside the box.
+    void DrawSelfLoopAt(int x, int y) {
+        Menu("alt+t");
+        gui::Keys("t");
+        gui::Drag(main_, x, y, x + 20, y + 10);
+    }
     // A box centred on (x, y), placed with the tool that `key` picks in the Tools menu; fails
     // unless the view then shows something new there.
     void PlaceBoxAt(const std::string& key, int x, int y) {
@@ -82,6 +116,30 @@
             << "Ctrl+S saves";
         return ItemsIn(file);
     }
+    // The items the file holds, counted by kind.
+    static DiagramItems ItemsByKind(const std::filesystem::path& file) {
+        vpx::document::CStatewrightDoc doc;
+        doc.ReadFile(file.string());
+        DiagramItems items;
+        for (const auto& item : doc.Items()) {
+            switch (item->Kind()) {
+                case vpx::document::ItemKind::MessageBox:
+                    ++items.messageBoxes;
+                    break;
+                case vpx::document::ItemKind::QueryBox:
+                    ++items.queryBoxes;
+                    break;
+                case vpx::document::ItemKind::Link:
+                    ++items.links;
+                    break;
+                default:
+                    ++items.others;
+                    break;
+            }
+        }
+        return items;
+    }
+    // The number of items the file holds, of whatever kind.
     static std::size_t ItemsIn(const std::filesystem::path& file) {
         vpx::document::CStatewrightDoc doc;
         doc.ReadFile(file.string());
@@ -245,12 +303,7 @@
     gui::Focus(target);
     gui::Keys("ctrl+s");
     ASSERT_NO_FATAL_FAILURE(AnswerSaveAs(*second_, file));
-    {
-        vpx::document::CStatewrightDoc doc;
-        doc.ReadFile(file.string());
-        ASSERT_EQ(doc.Items().size(), 1u) << "the box came over";
-        EXPECT_EQ(doc.Items()[0]->Kind(), vpx::document::ItemKind::MessageBox);
-    }
+    ASSERT_EQ(ItemsByKind(file), (DiagramItems{.messageBoxes = 1})) << "the box came over";
 
     // Text on the clipboard: the first designer's Paste refuses it and empties the clipboard.
     gui::Shell("printf hello | timeout 20 xclip -selection clipboard -loops 3 >/dev/null 2>&1 &");
@@ -327,18 +380,63 @@
     return {value->type, std::string(value->data.begin(), value->data.end())};
 }
 
+// Each save holds what was drawn up to then: the boxes, then the link, then the self loop.
+TEST_F(DiagramCommandsGui, ALinkAndASelfLoopAreSavedBesideTheirBoxes) {
+    ASSERT_FALSE(StartWithNewApplication("Links").empty());
+    const std::filesystem::path file = dir_ / "Links.sdg";
+    MessageBoxAt(250, 250);
+    MessageBoxAt(550, 350);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+    EXPECT_EQ(ItemsByKind(file), (DiagramItems{.messageBoxes = 2}));
+
+    // The "ArrowType" value tells that the link, then the loop, has been painted.
+    DrawLink(250, 250, 550, 350);
+    ASSERT_TRUE(gui::WaitFor([] { return ArrowType().second == std::string(1, '\0'); }, 5s))
+        << "the link is drawn";
+    EXPECT_EQ(SavedItems(file), 3u);
+    EXPECT_EQ(ItemsByKind(file), (DiagramItems{.messageBoxes = 2, .links = 1}));
+
+    DrawSelfLoopAt(550, 350);
+    ASSERT_TRUE(gui::WaitFor([] { return ArrowType().second == "Self"; }, 5s))
+        << "the self loop is drawn";
+    gui::Screenshot("commands-links-saved");
+    EXPECT_EQ(SavedItems(file), 4u);
+    EXPECT_EQ(ItemsByKind(file), (DiagramItems{.messageBoxes = 2, .links = 2}))
+        << "the self loop is a link of its own";
+    Exit();
+}
+
+TEST_F(DiagramCommandsGui, AQueryBoxKeepsItsKindThroughUndoSaveAndPaste) {
+    ASSERT_EQ(vpx::ole::RegisterServer(INQUIRET_MODULE), vpx::ole::HrOk);
+    ASSERT_FALSE(StartWithNewApplication("Kinds").empty());
+    const std::filesystem::path file = dir_ / "Kinds.sdg";
+    QueryBoxAt(200, 250);
+    MessageBoxAt(400, 250);
+    Menu("ctrl+z");  // Undo: the newer box goes
+    ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+    EXPECT_EQ(ItemsByKind(file), (DiagramItems{.queryBoxes = 1}))
+        << "Undo took the Message Box and left the Query Box";
+
+    MessageBoxAt(600, 250);
+    gui::Click(main_, 700, 500);  // nothing selected
+    gui::Click(main_, 200, 250);
+    Menu("ctrl+c");
+    Menu("ctrl+v");
+    gui::Screenshot("commands-query-box-pasted");
+    EXPECT_EQ(SavedItems(file), 3u);
+    EXPECT_EQ(ItemsByKind(file), (DiagramItems{.messageBoxes = 1, .queryBoxes = 2}))
+        << "the pasted box is a Query Box as the copied one";
+    Exit();
+}
+
 TEST_F(DiagramCommandsGui, PrintsBoxesLinkAndSelfLoopToAFileAndPaintingSetsTheArrowType) {
     ASSERT_FALSE(StartWithNewApplication("Print").empty());
     MessageBoxAt(250, 250);
     MessageBoxAt(550, 350);
-    Menu("alt+t");
-    gui::Keys("l");
-    gui::Drag(main_, 250, 250, 550, 350);
+    DrawLink(250, 250, 550, 350);
     EXPECT_TRUE(gui::WaitFor([] { return ArrowType().second == std::string(1, '\0'); }, 5s))
         << "painting a link stores the empty string with its zero";
-    Menu("alt+t");
-    gui::Keys("t");
-    gui::Drag(main_, 550, 350, 570, 360);
+    DrawSelfLoopAt(550, 350);
     EXPECT_TRUE(gui::WaitFor([] { return ArrowType().second == "Self"; }, 5s))
         << "the self loop, drawn last, leaves exactly \"Self\"";
     EXPECT_EQ(ArrowType().first, vpx::registry::REG_EXPAND_SZ);
@@ -364,9 +462,6 @@
 
 class BoxLabelsGui : public DiagramCommandsGui {
   protected:
-    // A Query Box centred on (x, y), placed with the tool of the Tools menu.
-    void QueryBoxAt(int x, int y) { PlaceBoxAt("q", x, y); }
-
     // Gives the box centred on (x, y) the label through its Properties dialog (the last entry
     // of its context menu).
     void LabelBox(int x, int y, const std::string& label) {
